The house ads tests count what the ad network reports, but they cannot tell which event was reported or in what order. One shared number covers banner and interstitial clicks, so a click credited to the wrong ad still passes. A reward raised after the video's close passes too. The interstitial's close and a click on a rewarded video are not listened for at all. The tests should fail when a report comes from the wrong ad, arrives in the wrong order or is missing. They should also cover a rewarded video that is clicked and then watched to its end.

The fixture turns the network's events into three integers. `Rewarded` increments `rewards`, `RewardedClosed` increments `closes`, and both `InterstitialClicked` and `BannerClicked` increment `clicks`. The tests then compare those totals at a few points. A total says how many events arrived, but it loses which event it was and when it arrived relative to the others, and both matter for an ad layer.

The click test shows the fault most plainly. It clicks the banner, shows an interstitial, clicks Learn More and expects `clicks` to be 2. Suppose the banner were wired so that its click was reported twice and the interstitial's click was not reported at all. The total would still be 2 and the check would pass. The same holds if the two reports were swapped. The name of the test promises that each of the two reports its click, and a single shared counter cannot show that.

The rewarded test has a similar gap. The contract of `AdNetwork` is that a video played to its end raises the reward just before the close, in the same frame. After `StepSeconds(5.1)` the test checks that `rewards` is 1 and `closes` is 3. If the close came first and the reward second, both totals would be identical. A game that settles its state on the close would then miss the reward, and this test would not notice.

Two events are also never heard. The fixture has no listener on `InterstitialClosed`, so the back-key test establishes that the ad leaves the screen but not that the network tells the game. `RewardedClicked` has no listener either, so a tap on a rewarded video is not covered here.

The cause is the same in all these cases, so I want one remedy for them. I will record a short name for each event in a `std::vector<std::string>` as it arrives, and compare whole sequences. I considered splitting `clicks` into one counter per ad. That would fix the swapped click, but it would leave the order of reward and close unchecked, and every further event would need another integer. A list answers both questions, and a failing comparison prints the names that were received, which is more useful than seeing 1 where 2 was expected.

Running totals also make the rewarded test harder to read, because `closes` goes 1, 2, 3 across the three showings and the reader has to subtract. A small helper, `TakeEvents`, returns what has been heard since the last call and empties the list. Each showing is then checked on its own: the two early closes must each give exactly the rewarded close, and the full playback must give the reward followed by the close. An unexpected event between two showings is not lost, because it turns up in the next comparison.

With concrete values, a correct full playback gives `rewards` 1 and `closes` 3 today, and it will give the sequence "rewarded", "rewarded closed". If the order were reversed, today's numbers would not change, while the new sequence would be "rewarded closed", "rewarded" and the comparison would fail. For the clicks, two banner reports give 2 today and pass. Under the new checks the first comparison, made after the banner click alone, would receive "banner clicked" twice and fail at that point.

The banner check needs one more frame. Ad events are raised in a later frame and never from inside the request, and the Learn More part of the same test already steps once more after `Click` before it looks. I will do the same after the banner click, then compare the events and check that exactly one address has been opened. The existing comparison of both opened addresses stays at the end, so nothing that is pinned down today is loosened.

In the back-key test I deliberately do not compare the whole sequence. That test also presses at the position of the settings button while the ad covers it, and whether such a press counts as a tap on the ad depends on the window's layout, which is not what the test is about. So I only count "interstitial closed" and require exactly one. I do this at the end, after the further back press that opens the quit prompt, so the close has had time to be delivered. This needs `std::count`, and therefore the `<algorithm>` header.

The new case covers a tap in the middle of a rewarded video. The video lasts 5 seconds in the settings the fixture writes. The test plays it for 2 seconds, taps it, steps two frames and expects "rewarded clicked" alone, with the ad still showing. After another 3.1 seconds the ad has passed its end, so the sequence must be "rewarded", "rewarded closed". This pins down that a click neither ends the video nor costs the player the reward. The tap goes through `AdScreen::Click`, which is the documented way for a test to answer for the player, because I have not confirmed that the Learn More button is offered on rewarded videos too. The comment at the top of the tests says they are driven by UI presses and the back key, so it has to mention this exception.

One detail concerns lifetime. The integers are declared after `game`, so they go out of scope before the world does. For plain integers that hardly matters, but a listener pushing into an already destroyed vector during the world's teardown would be undefined behaviour. I do not expect the network to raise events while it is being destroyed, but declaring the list before `game` removes the question at no cost.

Nothing outside the tests changes, and the expectations follow from what the network documents about its events. The point to watch when running them is timing: every comparison must come at least one frame after the action that causes the event. The rewarded checks keep the stepping they already have, the banner check gains its extra frame, and the new case leaves two frames after the tap and a margin of about a tenth of a second after the video's end.

@@ -1,7 +1,8 @@
 // The house ads' layer over the battle scene, driven the way a player would: presses through the
-// UI and the back key.
+// UI and the back key. Only the tap on a rewarded video goes through the ad screen's Click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,10 +39,16 @@
         world.LoadScene(scenes::kMainScene);
         layer = &scenes::AddHouseAds(world);
         network = &world.GetService<sdk::AdNetwork>();
-        network->Rewarded.AddListener([this](const sdk::Reward&) { ++rewards; });
-        network->RewardedClosed.AddListener([this] { ++closes; });
-        network->InterstitialClicked.AddListener([this] { ++clicks; });
-        network->BannerClicked.AddListener([this] { ++clicks; });
+        network->Rewarded.AddListener(
+            [this](const sdk::Reward&) { events.push_back("rewarded"); });
+        network->RewardedClicked.AddListener(
+            [this](const sdk::Reward&) { events.push_back("rewarded clicked"); });
+        network->RewardedClosed.AddListener([this] { events.push_back("rewarded closed"); });
+        network->InterstitialClicked.AddListener(
+            [this] { events.push_back("interstitial clicked"); });
+        network->InterstitialClosed.AddListener(
+            [this] { events.push_back("interstitial closed"); });
+        network->BannerClicked.AddListener([this] { events.push_back("banner clicked"); });
         network->Init("app-key");
         game.headless.Step(2);
         network->LoadInterstitial();
@@ -69,14 +76,21 @@
         return scene && scene->quitPrompt && scene->quitPrompt->IsActiveInHierarchy();
     }
 
+    using Events = std::vector<std::string>;
+    // What the network has reported since the last call, in the order it was raised.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // The network's reports by name; declared before the game, so it outlives the listeners.
+    Events events;
     scenes_testing::Game game;
     engine::World& world = game.world;
     engine::SceneObject* layer = nullptr;
     sdk::AdNetwork* network = nullptr;
     engine::UiDriver ui{world.GetService<engine::UiSystem>()};
-    int rewards = 0;
-    int closes = 0;
-    int clicks = 0;
 };
 
 TEST_F(HouseAdsTest, AFullScreenAdTakesEveryPressAndTheBackKey) {
@@ -101,6 +115,9 @@
     EXPECT_FALSE(layer->FindChild("House Ad")->IsActiveSelf());
     PressBack();
     EXPECT_TRUE(QuitPromptOpen());
+
+    // The game heard of the close, and heard of it once.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "interstitial closed"), 1);
 }
 
 TEST_F(HouseAdsTest, ARewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
@@ -108,33 +125,50 @@
     game.headless.Step();
     Click("House Ad/Safe Area/Close");
     game.headless.Step();
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(TakeEvents(), Events{"rewarded closed"});
 
     game.headless.Step(2);
     network->ShowRewardedVideo("BuyUnit");
     game.headless.StepSeconds(2);
     PressBack();  // closing early with the back key earns nothing either
     game.headless.Step();
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(TakeEvents(), Events{"rewarded closed"});
 
+    // Watched to the end, the reward comes before the close.
     game.headless.Step(2);
     network->ShowRewardedVideo("BuyUnit");
     game.headless.StepSeconds(5.1);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(TakeEvents(), (Events{"rewarded", "rewarded closed"}));
+}
+
+TEST_F(HouseAdsTest, AClickOnARewardedVideoNeitherEndsItNorCostsTheReward) {
+    network->ShowRewardedVideo("BuyUnit");
+    game.headless.StepSeconds(2);
+    EXPECT_TRUE(Screen().Click());
+    game.headless.Step(2);
+    EXPECT_EQ(TakeEvents(), Events{"rewarded clicked"});
+    EXPECT_NE(Screen().Showing(), nullptr);
+
+    // It plays on to its end and pays as if it had not been clicked.
+    game.headless.StepSeconds(3.1);
+    EXPECT_EQ(Screen().Showing(), nullptr);
+    EXPECT_EQ(TakeEvents(), (Events{"rewarded", "rewarded closed"}));
 }
 
 TEST_F(HouseAdsTest, LearnMoreAndTheBannerReportTheClickAndOpenTheLink) {
     network->LoadBanner(sdk::BannerPosition::Bottom);
     game.headless.Step(2);
     Click("Banner Area/House Banner");
+    game.headless.Step();
+    EXPECT_EQ(TakeEvents(), Events{"banner clicked"});
+    EXPECT_EQ(world.GetService<engine::Browser>().Opened().size(), 1u);
+
+    // The interstitial's click is its own, not another of the banner's.
     network->ShowInterstitial();
     game.headless.Step();
     Click("House Ad/Safe Area/Learn More");
     game.headless.Step();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TakeEvents(), Events{"interstitial clicked"});
     EXPECT_EQ(world.GetService<engine::Browser>().Opened(),
               (std::vector<std::string>{"https://example.com/house", "https://example.com/house"}));
 }
